The test that scans a file across the end of a piece only peeks and consumes tokens. Readers of long number lists take numbers and commas in one step, and nothing here checks that way of reading where a file piece ends. Extend that check so that a comma-separated list and the existing constructs give the same tokens, lines, final status and number of messages when read from a file either way.

ScanAll drives a lexer with NextToken and Consume until the status is no longer QDN_NO_ERROR. It collects each token with the line number after it, then the final status and LoggedCount(). The piece test uses it for both the text in memory and the file, so the file is only ever read by peeking and consuming. The lexer also offers Take and TakePunctuator, which its header describes as meant for the readers of long lists. When nothing is peeked, both call Scan directly and commit pos_ and line_ themselves instead of going through Consume. Long lists are also the input most likely to run past a piece, so this combination deserves a check.

I give ScanAll a second parameter, taking, which defaults to false, so a call with the lexer alone still peeks and consumes. When it is true, the loop first tries TakePunctuator(','), then Take for integers and reals, and falls back to NextToken and Consume for any other token. All three paths reach the same emplace_back, so the results compare directly through the defaulted operator==. A separate collecting loop inside the test would also work, but it would duplicate the bookkeeping of lines, status and messages. The expected value stays the in-memory scan by peeking, because a comparison of taking with taking could hide an error common to both.

The constructs also need a list, since the first one has numbers but no commas. I add "0.25, 1e-3,\r\n-2 ,.5,7., 12". The text before a construct is kFilePiece - shift bytes long, so the first kFilePiece bytes end after shift characters of the construct. With shift 2 they end inside 0.25, and with shift 4 they end just before the first comma. With shift 12 they end between the CR and the LF, where the line count could go wrong.

For shift 2, the present lines do not try this list at all, and any file they scan goes through NextToken. With the new lines, the taking pass first asks for a comma. That scans 0.25 across the boundary, refuses it and leaves it peeked, and Take then gives the whole 0.25. The next TakePunctuator returns 1 for the comma. The value 7. has a kind of its own, neither integer nor real, so it reaches the NextToken fallback, which is a useful mixture of the paths.

The log has to be emptied before each pass over the file, otherwise the unknown characters of "p \xe9 q\xe9r" would be counted twice in the second pass. A refused take leaves its token peeked, so those characters should be reported once in either mode. At the end of the input the taking loop asks three times before it stops. The repeated calls should keep giving the same status, and the comparison pins that down too. The file is written once per shift and opened by a fresh lexer for each mode, with a trace that names the mode in a failure.

@@ -268,11 +268,19 @@
   bool operator==(const Scanned&) const = default;
 };
 
-Scanned ScanAll(QDN_lexer& lexer) {
+// With taking, commas and numbers are taken in one step, as the readers of
+// long lists do; the other tokens are peeked and consumed.
+Scanned ScanAll(QDN_lexer& lexer, bool taking = false) {
   Scanned out;
   QDN_token token;
-  while ((out.status = lexer.NextToken(token)) == QDN_NO_ERROR) {
-    lexer.Consume();
+  for (;;) {
+    if (taking && lexer.TakePunctuator(',') == 1) {
+      token = QDN_token{QDN_TOKEN_PUNCTUATOR, ","};
+    } else if (!taking || lexer.Take(QDN_TOKEN_INTEGER, QDN_TOKEN_REAL, token) != 1) {
+      out.status = lexer.NextToken(token);
+      if (out.status != QDN_NO_ERROR) break;
+      lexer.Consume();
+    }
     out.tokens.emplace_back(token.kind, std::string(token.text), lexer.GetLinesRead());
   }
   out.logged = LoggedCount();
@@ -283,9 +291,11 @@
 
 // A file is read piece by piece: whatever stands across the end of a piece
 // (a token, a string with escapes, a comment, a CRLF, an unknown character)
-// reads as the same text in memory reads, with the same lines and messages.
+// reads as the same text in memory reads, with the same lines and messages,
+// whether numbers and commas are peeked and consumed or taken in one step.
 TEST(LexerTest, FilesReadInPiecesScanAsTheWholeText) {
   const std::string constructs[] = {"name_of_some_length 12.5e-3 -7",
+                                    "0.25, 1e-3,\r\n-2 ,.5,7., 12",
                                     "\"plain text\" \"esc\\\"aped\\n\"",
                                     "/* block\r\n comment */ x",
                                     "/# nested /# deeper #/ #/ y",
@@ -304,11 +314,14 @@
       QDN_lexer memory(V::kStandard);
       (void)memory.SetString(text);
       const Scanned expected = ScanAll(memory);
-      ClearLog();
       const std::string path = WriteTempFile("pieces.txt", text);
-      QDN_lexer file(V::kStandard);
-      ASSERT_EQ(file.OpenFile(path.c_str()), QDN_NO_ERROR);
-      EXPECT_EQ(ScanAll(file), expected);
+      for (const bool taking : {false, true}) {
+        SCOPED_TRACE(taking ? "taking" : "peeking");
+        ClearLog();
+        QDN_lexer file(V::kStandard);
+        ASSERT_EQ(file.OpenFile(path.c_str()), QDN_NO_ERROR);
+        EXPECT_EQ(ScanAll(file, taking), expected);
+      }
     }
   }
 }
